The CF-e receipt printer is always set up for one roll width, even when the document asks for 58 mm paper. On such a roll, the receipt is wider than the paper can print, and the QR code is still placed beside the text. When a document asks for 58 mm, its receipt should fit what that roll prints, with narrow side margins unless the document or the program's layout sets its own, and with the QR code and the logo no longer beside the text. Receipts for 80 mm paper, or with no size given, must stay exactly as they are.

The receipt printer gets `e->LarguraBobina = 272` whatever the document says. The record already carries the answer in `doc.tamanhoImpressao`, whose type `TTamanhoImpressao` has the values `tiPadrao`, `ti58mm` and `ti80mm`, but the lines that set the width never look at it. A document that asks for 58 mm therefore gets the same measures as one that asks for 80 mm.

The number itself shows which paper it was chosen for. `LarguraBobina` is in screen pixels, and at 96 pixels an inch 272 pixels are 72 mm, the usual printed width of an 80 mm roll. A 58 mm roll usually prints 48 mm, which is 181 pixels at the same scale. Sending 272 pixels to that paper means that about a third of the width has nowhere to go.

Width alone is not enough. `ImprimeQRCodeLateral` is set to true unconditionally, so the QR code sits beside the text, and `ImprimeLogoLateral` defaults to true in the report class, which does the same for the logo. With 181 pixels there is too little room left for text next to either of them. For the narrow roll I turn both off. For the other sizes the QR code stays lateral as now, and I do not touch the logo flag at all, because a layout supplied by the program may have chosen its own value and writing true over it would change receipts that nobody asked to change.

Side margins are the third measure that depends on the paper. Today a zero in `ConfigDanfe` means not set, and the printer's default side margin stays. That default was probably picked with the wide roll in mind, so on 58 mm I start from 2 mm on each side, which leaves 44 mm for the content. The top and bottom margins have nothing to do with the roll width, so they keep their present rule, including the value of 5 when they are not set.

The order of the assignments matters here. I apply the paper's side margin before the document's margins are read, so a margin sent in the request still replaces it, and the existing assignment of `layout.MargemLateral` still comes after both. The precedence is therefore the layout first, then the document, then the paper, then the printer's default. The existing comment about unset side margins keeping the printer's default stops being the whole truth, so it has to mention the paper too.

Take a document with `ti58mm`, no margins, and no side margin in the layout. At present it gives a width of 272, the printer's default side margins, and a lateral QR code. With the change it gives a width of 181, side margins of 2 and 2, and both the QR code and the logo out of the lateral position. If the same document sends a left margin of 4 and a right margin of 2, the side margins become 4 and 5, because the existing rule adds 3 to the right one. Those two values are the same as today, and only the width and the placement of the QR code and logo differ.

I considered scaling 272 by 58/80, which gives about 197 pixels, or 52 mm. That looks tidy but is still wider than the 48 mm such a roll prints, because the unprinted edge does not shrink in proportion to the paper. Fixed measures per paper size are more honest, and they keep the current 272 exactly where it is. I also ruled out using the process-wide layout for this: it is set once at start-up, whereas the paper size belongs to each document, and one service may serve customers with both kinds of printer.

I keep the measures together in one small struct returned by a function that switches on the paper size. Width, margin and lateral placement are one decision, and three separate tests of `ti58mm` scattered through the builder could drift apart. A negative margin in that struct means that the paper has no opinion, which is the convention `layout.MargemLateral` already follows. The `ti80mm` and `tiPadrao` cases are named explicitly, so a new size would at least have a chance of drawing a compiler warning.

The width applies to whichever layout is in use, just as 272 does today. A layout that the program registers at start-up will therefore also receive 181 for a 58 mm document. Whether each layout rearranges its columns well at that width still has to be checked on a rendered receipt, because this code only hands over the settings.

A test should build the receipt component for each of the three sizes. For `tiPadrao` and `ti80mm` it should pin a width of 272, a lateral QR code, and untouched default side margins and logo flag. For `ti58mm` it should pin 181, 2 mm on both sides, and both lateral flags off. Two more cases are worth having on 58 mm: margins from the document win over the paper's, and a layout side margin of 0 wins over both, since 0 is a real margin there.

@@ -3,8 +3,9 @@
  * configured component and the receipt printer. Settings go from the document and its terminal
  * through MontaConfigComponenteSAT into NovoComponenteSATFdk, and the receipt printer is then
  * linked to the component that resulted. The receipt layout is shared by the whole process and is
- * read each time a receipt printer is built. RegistrarFamiliaSATServico is the entry point: it
- * registers the emitter from which the service gets the rest.
+ * read each time a receipt printer is built, while the measures of the roll follow the paper size
+ * that the document asks for. RegistrarFamiliaSATServico is the entry point: it registers the
+ * emitter from which the service gets the rest.
  */
 #include "sat/service/sat_emissor.h"
 
@@ -18,6 +19,7 @@
 #include "sat/printouts/fdk_sat_extrato_bandas.h"
 #include "sat/service/componente_sat_fdk.h"
 #include "sat/service/sat_servico_util.h"
+#include "service/core/enumeracoes.h"
 #include "service/core/modelos_sat.h"
 #include "service/core/svc_dfe_util.h"
 #include "service/emission/servicos_familias.h"
@@ -43,6 +45,32 @@
     // changes, so the layout must be set before other threads build receipts.
     static LayoutExtratoSAT layout;
     return layout;
+}
+
+// What a paper size decides in the receipt.
+struct MedidasBobina {
+    // Printed width, in screen pixels.
+    int Largura;
+    // Side margins (mm) where neither the document nor the layout sets them; below 0 the printer's
+    // default stays.
+    double MargemLateral;
+    // Whether the QR code and the logo fit beside the text.
+    bool CabeAoLado;
+};
+
+// At 96 pixels an inch, the 272 pixels of the 80 mm roll are the 72 mm that it prints. A 58 mm
+// roll prints 48 mm, which are 181 pixels: less than its share of the paper, since the unprinted
+// edges do not shrink with it.
+MedidasBobina MedidasDaBobina(service::TTamanhoImpressao tamanho) {
+    switch (tamanho) {
+        case service::TTamanhoImpressao::ti58mm:
+            return {181, 2.0, false};
+        case service::TTamanhoImpressao::ti80mm:
+        case service::TTamanhoImpressao::tiPadrao:
+            break;
+    }
+    // A document that names no size is printed as for 80 mm.
+    return {272, -1.0, true};
 }
 
 // The folder of the document's device logs, created; empty when it cannot be.
@@ -162,11 +190,15 @@
     e->SetNumCopias(doc.Numero_Copias);
     e->CasasDecimais.MaskqCom = ",0.000";
     e->CasasDecimais.MaskvUnCom = ",0.000";
-    e->LarguraBobina = 272;
+    // The paper's side margins go first, so that those of the document and of the layout, set
+    // below, replace them.
+    const MedidasBobina bobina = MedidasDaBobina(doc.tamanhoImpressao);
+    e->LarguraBobina = bobina.Largura;
+    if (bobina.MargemLateral >= 0) e->MargemEsquerda = e->MargemDireita = bobina.MargemLateral;
     const auto& m = doc.ConfigDanfe;
-    // Zero means not set. The side margins then keep the printer's default, while top and bottom
-    // become 5. Otherwise a little is added: a right margin of 2 gives 5, a top margin of 10 gives
-    // 15.
+    // Zero means not set. The side margins then keep the paper's value, or the printer's default
+    // when the paper has none, while top and bottom become 5. Otherwise a little is added: a right
+    // margin of 2 gives 5, a top margin of 10 gives 15.
     if (m.MargemEsquerda != 0) e->MargemEsquerda = m.MargemEsquerda;
     if (m.MargemDireita != 0) e->MargemDireita = m.MargemDireita + 3;
     e->MargemSuperior = m.MargemSuperior != 0 ? m.MargemSuperior + 5 : 5;
@@ -174,7 +206,10 @@
     // Comes last so that the layout's margin beats the document's. A negative value means no
     // choice, while 0 is a real margin.
     if (layout.MargemLateral >= 0) e->MargemEsquerda = e->MargemDireita = layout.MargemLateral;
-    e->ImprimeQRCodeLateral = true;
+    // On a narrow roll the QR code and the logo would leave the text too little room beside them.
+    // On the others the place of the logo stays the layout's own choice.
+    e->ImprimeQRCodeLateral = bobina.CabeAoLado;
+    if (!bobina.CabeAoLado) e->ImprimeLogoLateral = false;
     // The preview is modal and would hold the service until somebody closed it.
     e->MostraPreview = false;
     e->MostraSetup = false;
